The pinball controller tests check each step of a game through a few hand-picked counters. A drain that also announced a new game, or ended the game too early, could pass unnoticed in the step where it happened. Several situations have no case at all: draining the older balls of a multiball first, starting a new game after a game over or during a multiball, a different maxLife, and asking whether a new life is available once the limit is passed. Please have the serving, draining and restart tests check the game's full progress, and cover these situations.

The tests for serving and draining follow a game through five numbers: life, the size of balls(), the fixture's onEnd count, and the probe's newGames and gameOvers. No test looks at all five at the same moment. Each one picks the two to four that its author thinks relevant, so an unwanted change in another number goes unseen at that point.

ThreeDrainsEndTheGameOnceWithScoreAndCows shows this best. After the first drain it checks life and onEnd, and after the second drain it checks only life. If the second drain wrongly ended the game and the third did nothing further, the final count of one game over would still look right. The order of events is the rule under test, yet the count of game overs is pinned only at the end.

MultiballDrainServesNothing has the same weakness. After the drain it expects life 1, one ball and an onEnd count of 0. Suppose that drain also broadcast PinballNewGame, so that newGames went from 1 to 2. All three present checks would pass. A comparison of all five numbers would expect newGames 1, find 2 and fail.

I therefore want one small value type, TableState, that holds the five numbers, and a fixture method State() that reads them. A test then states the whole expected situation in a single comparison. Every field defaults to 0, and designated initializers name the fields that differ, so an expectation reads as a short description. Before the first ball, the expectation is simply an empty TableState.

Another way would be to write the missing EXPECT_EQ lines after every step. That means five lines per step, and the next author would again leave some out. A helper that takes five integers and does the checks itself would be short, but a call with five bare numbers is hard to read, and a failure would point into the helper instead of at the step. Comparing values avoids both problems.

The comparison must still give a useful message when it fails. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the separate checks are today. TableState therefore gets an operator<< that labels each number, and the file includes <ostream> for it. Equality can be defaulted, because the engine's headers already rely on C++20 through std::erase_if and std::span.

I leave two things out of TableState on purpose. numberOfBallInPlayfield is documented as separate from the size of the ball list, and after a game over it stays at 1 while the list is empty. It keeps its own checks where its value is known. Score and cows also stay separate, since they matter only when a game ends or is reset.

Draining needs a little more reach. The present Drain() always takes the newest ball, so the case where the original ball falls first cannot be written with it. I keep Drain() with its meaning and let it call a new DrainBall, which takes an index counted from the oldest ball. The empty-list check stays fatal, because size() - 1 wraps around on an empty list, and DrainBall checks its index as well.

With that, a multiball of three balls can be drained from the oldest end. After the first drain the list should hold the second and third balls in that order, with life still 1 and onEnd still 0. After the next drain only the third is left. The last drain should give life 2, one ball in play and onEnd 1. Comparing the ball pointers matters here, because a controller that removed the wrong ball would still show the right sizes.

The limit deserves two cases of its own. The header says that the game is over once life exceeds maxLife, while the present drain tests only use the default limit. With maxLife set to 1 after the first ball is served, a single drain should leave life 2, no balls, an onEnd count of 0 and one game over carrying the score. That follows the same path as the third drain of a normal game, with a smaller number.

The second case concerns the difference between the two queries. IsGameOver ends the game on its first call past the limit, whereas IsNewLifeAvailable is documented to make the comparison without that effect. I write life directly, which the header allows. At life equal to maxLife, IsGameOver should return false. At maxLife + 1, IsNewLifeAvailable should return false and leave the game running, and IsGameOver should then raise the event once with score and cows. I do not pin whether the balls are swept in that call, because the sweep may probably happen elsewhere.

Restarting is covered today only from the middle of a game with one ball in play. After a game over the starting point is different: life is 4, the list is empty and numberOfBallInPlayfield is still 1. NewGame must clear that leftover counter, or the next ball would bring it to 2. The new case expects life 1, one ball, a counter of 1, newGames 2 and no further game over. A restart during a multiball should likewise leave one ball and a counter of 1.

A few values must not be overstated. In the AddLife test I check that the third drain raises onEnd a third time and announces no new game, but I do not compare life, because the test does not settle whether AddLife lowers life or raises the limit. After CreateNewBall is called on a finished game I also leave life alone, since a refused ball may still be counted there. Both points would need a look at the controller first.

No existing expectation becomes weaker. Where separate checks disappear, the comparison that replaces them contains the same values, and the check before the ball list is indexed stays fatal. The comments that explain the onEnd count and the multiball drain remain true. The restart cases run only a single frame after NewGame, as the present restart test does, because one frame is enough for the new ball.

@@ -4,10 +4,13 @@
  * ball by calling the drain's trigger handler directly instead of waiting for one to fall in. The
  * first ball comes four seconds into the game, so tests that need one run 4.1 seconds first. life
  * counts up, not down: it is 1 with the first ball in play and 4 once the third drain has ended
- * the game.
+ * the game. State() gathers the numbers that show how far a game has come, so a test can compare
+ * them together after each step.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TableFixture.h"
 #include "devices/SensorEndScript.h"
 
@@ -17,15 +20,37 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+// How far a game has come. Comparing all of it at once also catches a step that changes a number it
+// should leave alone.
+struct TableState {
+    int life = 0;
+    int balls = 0;
+    int onEnd = 0;
+    int newGames = 0;
+    int gameOvers = 0;
+
+    bool operator==(const TableState&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TableState& s) {
+        return out << "life " << s.life << ", balls " << s.balls << ", onEnd " << s.onEnd
+                   << ", newGames " << s.newGames << ", gameOvers " << s.gameOvers;
+    }
+};
+
 class PinballScriptTest : public TableFixture {
 protected:
-    // Drains the newest ball the way the drain does.
+    // Drains the newest ball, the last in the list, so with several in play the earlier ones stay.
     void Drain() {
-        // back() on an empty list is undefined, so this check has to be fatal. It leaves only this
-        // helper; the calling test goes on.
+        // size() - 1 wraps around on an empty list, so this check has to be fatal. It leaves only
+        // this helper; the calling test goes on.
         ASSERT_FALSE(pinball->balls().empty());
-        // The newest ball is the last in the list, so with several in play the earlier ones stay.
-        platform::Collider* collider = pinball->balls().back()->GetComponent<platform::Collider>();
+        DrainBall(pinball->balls().size() - 1);
+    }
+
+    // Drains the ball at `index`, counted from the oldest, the way the drain does.
+    void DrainBall(std::size_t index) {
+        ASSERT_LT(index, pinball->balls().size());
+        platform::Collider* collider = pinball->balls()[index]->GetComponent<platform::Collider>();
         drain->OnTriggerEnter(*collider);
         RunFrame();
     }
@@ -41,6 +66,11 @@
         });
     }
 
+    TableState State() const {
+        return {pinball->life, static_cast<int>(pinball->balls().size()), onEnd, probe->newGames,
+                probe->gameOvers};
+    }
+
     SensorEndScript* drain = nullptr;
     int onEnd = 0;
     std::vector<std::pair<int, int>> gameOvers;
@@ -50,14 +80,10 @@
     // 3.9 and then 4.1 seconds lie on either side of the four second wait. Before it ends, life is
     // still 0 and no new game has been announced.
     RunSeconds(3.9f);
-    EXPECT_EQ(pinball->life, 0);
-    EXPECT_TRUE(pinball->balls().empty());
-    EXPECT_EQ(probe->newGames, 0);
+    EXPECT_EQ(State(), TableState{});
     RunSeconds(0.2f);
-    EXPECT_EQ(pinball->life, 1);
-    ASSERT_EQ(pinball->balls().size(), 1u);
-    EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
-    EXPECT_EQ(probe->newGames, 1);
+    ASSERT_EQ(State(), (TableState{.life = 1, .balls = 1, .newGames = 1}));
+    EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
     // The ball appears at the start position with the identity rotation, under the parent,
     // and the camera follows it.
     platform::SceneObject& ball = pinball->balls()[0]->object();
@@ -71,16 +97,14 @@
     pinball->AddScore(75);
     pinball->AddCow(2);
     Drain();
-    EXPECT_EQ(pinball->life, 2);
-    EXPECT_EQ(onEnd, 1);
-    Drain();
-    EXPECT_EQ(pinball->life, 3);
-    Drain();
-    EXPECT_EQ(pinball->life, 4);
+    EXPECT_EQ(State(), (TableState{.life = 2, .balls = 1, .onEnd = 1, .newGames = 1}));
+    Drain();
+    EXPECT_EQ(State(), (TableState{.life = 3, .balls = 1, .onEnd = 2, .newGames = 1}));
+    Drain();
     // Three drains raise onEnd only twice, because the drain that ends the game raises the game
     // over instead.
-    EXPECT_EQ(onEnd, 2);
-    EXPECT_EQ(probe->gameOvers, 1);
+    const TableState over{.life = 4, .balls = 0, .onEnd = 2, .newGames = 1, .gameOvers = 1};
+    EXPECT_EQ(State(), over);
     ASSERT_EQ(gameOvers.size(), 1u);
     EXPECT_EQ(gameOvers[0], std::make_pair(75, 2));
     EXPECT_TRUE(pinball->balls().empty());
@@ -88,7 +112,7 @@
     EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
     // A second query neither broadcasts nor raises again.
     EXPECT_TRUE(pinball->IsGameOver());
-    EXPECT_EQ(probe->gameOvers, 1);
+    EXPECT_EQ(State(), over);
     EXPECT_EQ(gameOvers.size(), 1u);
     // No ball after game over.
     pinball->CreateNewBall(false);
@@ -104,6 +128,9 @@
     pinball->AddLife();
     Drain();
     EXPECT_EQ(probe->gameOvers, 0);
+    // This drain served a ball like the two before it, within the same game.
+    EXPECT_EQ(onEnd, 3);
+    EXPECT_EQ(probe->newGames, 1);
     EXPECT_EQ(pinball->balls().size(), 1u);
     pinball->RemoveLife();
     pinball->RemoveLife();
@@ -111,6 +138,36 @@
     EXPECT_EQ(probe->gameOvers, 1);
 }
 
+TEST_F(PinballScriptTest, MaxLifeSetsTheLastBall) {
+    RunSeconds(4.1f);
+    pinball->maxLife = 1;
+    pinball->AddScore(40);
+    Drain();
+    // The first ball was also the last, so its drain ends the game and never raises onEnd.
+    EXPECT_EQ(State(), (TableState{.life = 2, .balls = 0, .newGames = 1, .gameOvers = 1}));
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(gameOvers[0], std::make_pair(40, 0));
+}
+
+TEST_F(PinballScriptTest, AskingForANewLifeDoesNotEndTheGame) {
+    RunSeconds(4.1f);
+    pinball->AddScore(20);
+    pinball->AddCow(1);
+    EXPECT_TRUE(pinball->IsNewLifeAvailable());
+    // The last allowed ball is still part of the game.
+    pinball->life = pinball->maxLife;
+    EXPECT_FALSE(pinball->IsGameOver());
+    pinball->life = pinball->maxLife + 1;
+    EXPECT_FALSE(pinball->IsNewLifeAvailable());
+    EXPECT_EQ(State(), (TableState{.life = 4, .balls = 1, .newGames = 1}));
+    EXPECT_TRUE(gameOvers.empty());
+    // Only this query has the effect.
+    EXPECT_TRUE(pinball->IsGameOver());
+    EXPECT_EQ(probe->gameOvers, 1);
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(gameOvers[0], std::make_pair(20, 1));
+}
+
 TEST_F(PinballScriptTest, MultiballDrainServesNothing) {
     RunSeconds(4.1f);
     pinball->CreateExtraBallAtPosition(start);
@@ -118,9 +175,26 @@
     Drain();
     // Another ball is still in play, so the drain costs no life, and onEnd is not raised because
     // no new ball is served.
-    EXPECT_EQ(pinball->life, 1);
-    EXPECT_EQ(pinball->balls().size(), 1u);
-    EXPECT_EQ(onEnd, 0);
+    EXPECT_EQ(State(), (TableState{.life = 1, .balls = 1, .newGames = 1}));
+}
+
+TEST_F(PinballScriptTest, MultiballServesAgainOnlyAfterItsLastBall) {
+    RunSeconds(4.1f);
+    pinball->CreateExtraBallAtPosition(start);
+    pinball->CreateExtraBallAtPosition(start);
+    ASSERT_EQ(State(), (TableState{.life = 1, .balls = 3, .newGames = 1}));
+    const BallScript* second = pinball->balls()[1].get();
+    const BallScript* third = pinball->balls()[2].get();
+    // The oldest ball falls first each time. The sizes alone would not show a wrong ball removed.
+    DrainBall(0);
+    ASSERT_EQ(State(), (TableState{.life = 1, .balls = 2, .newGames = 1}));
+    EXPECT_EQ(pinball->balls()[0].get(), second);
+    EXPECT_EQ(pinball->balls()[1].get(), third);
+    DrainBall(0);
+    ASSERT_EQ(State(), (TableState{.life = 1, .balls = 1, .newGames = 1}));
+    EXPECT_EQ(pinball->balls()[0].get(), third);
+    DrainBall(0);
+    EXPECT_EQ(State(), (TableState{.life = 2, .balls = 1, .onEnd = 1, .newGames = 1}));
 }
 
 TEST_F(PinballScriptTest, ExtraBallIsRedOnItsOwnMaterial) {
@@ -148,10 +222,38 @@
     RunFrame();
     EXPECT_EQ(pinball->score, 0);
     EXPECT_EQ(pinball->numCow, 0);
-    EXPECT_EQ(pinball->life, 1);
-    EXPECT_EQ(pinball->balls().size(), 1u);
-    EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
-    EXPECT_EQ(probe->newGames, 2);
+    EXPECT_EQ(State(), (TableState{.life = 1, .balls = 1, .onEnd = 1, .newGames = 2}));
+    EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
+}
+
+TEST_F(PinballScriptTest, NewGameAfterGameOverServesAgain) {
+    RunSeconds(4.1f);
+    pinball->AddScore(75);
+    pinball->AddCow(2);
+    for (int i = 0; i < 3; ++i) Drain();
+    ASSERT_EQ(probe->gameOvers, 1);
+    // The ended game leaves the counter at 1 with no ball in the list, so it is 1 again below only
+    // if NewGame clears it first.
+    ASSERT_EQ(pinball->numberOfBallInPlayfield, 1);
+    pinball->NewGame();
+    RunFrame();
+    EXPECT_EQ(State(),
+              (TableState{.life = 1, .balls = 1, .onEnd = 2, .newGames = 2, .gameOvers = 1}));
+    EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
+    EXPECT_EQ(pinball->score, 0);
+    EXPECT_EQ(pinball->numCow, 0);
+    EXPECT_FALSE(pinball->IsGameOver());
+    EXPECT_EQ(gameOvers.size(), 1u);
+}
+
+TEST_F(PinballScriptTest, NewGameDuringMultiballLeavesOneBall) {
+    RunSeconds(4.1f);
+    pinball->CreateExtraBallAtPosition(start);
+    ASSERT_EQ(State(), (TableState{.life = 1, .balls = 2, .newGames = 1}));
+    pinball->NewGame();
+    RunFrame();
+    EXPECT_EQ(State(), (TableState{.life = 1, .balls = 1, .newGames = 2}));
+    EXPECT_EQ(pinball->numberOfBallInPlayfield, 1);
 }
 
 TEST_F(PinballScriptTest, ScoresReachTheOneListenerWhateverTheirSign) {
